When a check in the tally journal tests compares two whole tally states or journal records and fails, the output says only that the comparison was false. It does not say which field differs or what it holds, so whoever reads the failure has to rerun the case under a debugger. The failure should name the differing fields with the found and the expected text, without flooding the output.

The second-window case and the steady-typing case also use the journal on disk without checking that it could be read at that point. They should fail with a message saying that the journal is missing or does not read. What the tests accept must stay the same.

The state comparisons in these tests are plain boolean checks. `QVERIFY(*back == record)`, `QVERIFY(record->tally == expected)` and the comparison of `readTally` with `state` all hand a bool to the test library. On failure the library can print the expression and the fact that it was false, and nothing else. A `Tally` holds a grid of 14 rows with 12 elements each, plus lengths, captions, totals and the layout, so "false" leaves a very large search.

The second weakness is in how two cases read the disk. `journalOnDisk` returns an optional, which is empty when the file cannot be opened or its bytes do not parse. The second-window case writes `journalOnDisk(journal.path())->tally` directly, and the steady-typing case does the same inside `QTRY_COMPARE`. If a read comes back empty, that dereferences an empty optional, which is undefined behaviour. The very fault that the second-window case guards against, a second window damaging the journal, could then end in a crash instead of a failed check.

The direct remedy for the first weakness would be a `QTest::toString` overload for `Tally`, used through `QCOMPARE`. I decide against it because it would print both states whole, and the reader would still have to find the one differing text between two long dumps. Comparing the JSON form from `tallyJson` has the same drawback. What helps is a list of the differences, so I write a small function that builds one and pass its text to `QVERIFY2`.

The verdict must not move to that new function. Each check keeps its `==` expression as the condition, and `tallyDifferences` only supplies the message. If `Tally` later gains a member that its operator compares and the helper does not know, the check still fails, and the message says that no known text differs. That tells the reader that the helper needs the new member, whereas a check built on an empty difference list would pass wrongly.

The message needs a limit. The grid alone holds 168 texts, and a wrong layout or a shifted row can change many of them at once. I give the total count and then name the first five. The order matters because of that limit: the layout, the single texts, the captions and the lengths come before the grid, and the calculated figures come last. A layout mistake is therefore named before the diameters that it probably changed as well.

For the single texts I go through `tallyTexts`, the table in which the program already lists the species and the scaler by key and member. A text added to that table then appears in the failure message with no further work here. The other members, apart from the layout flag and the captions, are arrays of texts, and one generic lambda serves them. The grid passes one row at a time, so a place reads `grid[1][10]`, with the same zero-based indices that the tests use.

The check of the tally from before the clearing in the first-format case makes a good example. The expected diameter in row 0, element 0 is 2 * 0 + 4, so "4". Suppose the parser gave "30" there and everything else were right. At present the output states that `*record->beforeClear == expected` is false and stops. With the new message it also says: differing texts: 1; grid[0][0] is "30", not "4".

Now suppose every diameter in that tally came back 26 too high, as 2 * row + 30. Elements 0, 3, 6 and 9 differ in 14 rows, which makes 56 texts. The message gives 56 as the count and names `grid[0][0]`, `grid[0][3]`, `grid[0][6]`, `grid[0][9]` and `grid[1][0]`, the last one as "32", not "6". Five entries are enough to recognise a wrong starting diameter, and the count shows that the whole grid is affected.

A `JournalRecord` has more than its tally, so the round-trip check gets `recordDifferences`. It reports `clean` and `keptAtExit`, which the record's own operator also compares, and then the tally. For `beforeClear` it separates three situations: the tally is missing, it is there although none was expected, or both are there and differ. A lost undo tally and a damaged one are different faults in the JSON code, and the message should not merge them.

For the journal on disk, `journalDifferences` first handles the empty optional. It uses `entryAt` to tell an absent file from one that is there but cannot be read as a journal, and it puts the path in the message. Only when a record was read does it go on to compare the tally. The unclean-end case uses it through `QTRY_VERIFY2`, so the wait works as before, and a timeout now says what the disk held instead of the typed load.

One detail of that message is worth knowing. The text comes from a read of its own, made after the condition was evaluated. If the writer finishes in between, the message can describe a newer journal than the one that failed the check, and may even say that no known text differs. The verdict does not depend on this, so I accept it and keep the retried condition unchanged.

In the second-window case I read the journal once into `onDisk` and make both checks on that one record. The first check requires that a record was read and that its tally equals `firstState`, so the following use of `onDisk->clean` is safe: a failed `QVERIFY2` returns from the test function. The clean mark gets a fixed message, because a bool has nothing more to show than which window's end was at fault.

In the steady-typing case `QTRY_COMPARE` already prints both values, so only the unsafe read needs attention. `buyerOnDisk` returns the buyer's text, or the explanation when there is no readable journal. That explanation cannot pass for the typed text, since the typed text consists only of lowercase letters and the explanation contains spaces. A read that fails for a moment is simply tried again, and one that goes on failing appears as the actual value, with the path in it.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so the helpers must be safe and cheap on equal states. They only compare strings and, for the disk, open one small file again. Values are inserted with the `arg` overload that takes several strings at once, so a percent sign in a buyer's name cannot be taken for a placeholder.

I add no test for the helpers themselves, because those that build messages never decide an outcome, and `buyerOnDisk` only supplies the value for a comparison that the steady-typing case already makes. What has to hold is that every existing case still passes with the program as it is, and that each condition is at least as strict as before. The conditions are the same comparisons, and the only added requirement is that the journal was read before it is used.

@@ -27,6 +27,97 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For the message of a failed check: how many texts of found are not as in expected, and the first
+// five of them by their place in the Tally, with rows and elements counted from 0. The check itself
+// compares with Tally's own operator, so a member missing here cannot let it pass.
+QString tallyDifferences(const Tally& found, const Tally& expected)
+{
+    QStringList differing;
+    const auto compare = [&](const QString& place, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differing << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(place, is, wanted);
+    };
+    const auto compareEach = [&](const QString& name, const auto& is, const auto& wanted) {
+        for (int k = 0; k < int(is.size()); ++k)
+            compare(QStringLiteral("%1[%2]").arg(name).arg(k), is[k], wanted[k]);
+    };
+    // The grid comes after the few single texts, so that its many texts do not crowd them out.
+    compare("extendedLayout", boolText(found.extendedLayout), boolText(expected.extendedLayout));
+    for (const TallyText& text : tallyTexts)
+        compare(QString::fromLatin1(text.key), found.*text.member, expected.*text.member);
+    for (int k = 0; k < int(found.captions.size()); ++k) {
+        const QString place = QStringLiteral("captions[%1]").arg(k);
+        compare(place + QStringLiteral(".caption"), found.captions[k].caption,
+            expected.captions[k].caption);
+        compare(
+            place + QStringLiteral(".value"), found.captions[k].value, expected.captions[k].value);
+    }
+    compareEach("lengths", found.lengths, expected.lengths);
+    for (int row = 0; row < Tally::rowCount; ++row)
+        compareEach(QStringLiteral("grid[%1]").arg(row), found.grid[row], expected.grid[row]);
+    compareEach("blockPieces", found.blockPieces, expected.blockPieces);
+    compareEach("blockVolumes", found.blockVolumes, expected.blockVolumes);
+    compareEach("groupPieces", found.groupPieces, expected.groupPieces);
+    compareEach("groupVolumes", found.groupVolumes, expected.groupVolumes);
+    compareEach("groupAmounts", found.groupAmounts, expected.groupAmounts);
+    compareEach("unitPrices", found.unitPrices, expected.unitPrices);
+
+    if (differing.isEmpty())
+        return QStringLiteral("no known text differs");
+    const QStringList named = differing.mid(0, 5);
+    return QStringLiteral("differing texts: %1; ").arg(differing.size())
+        + named.join(QStringLiteral("; "));
+}
+
+// The same for a whole record: its marks, its tally and the tally of before the clearing.
+QString recordDifferences(const JournalRecord& found, const JournalRecord& expected)
+{
+    QStringList parts;
+    if (found.clean != expected.clean)
+        parts << QStringLiteral("clean is %1").arg(boolText(found.clean));
+    if (found.keptAtExit != expected.keptAtExit)
+        parts << QStringLiteral("keptAtExit is %1").arg(boolText(found.keptAtExit));
+    if (found.tally != expected.tally)
+        parts << QStringLiteral("tally: ") + tallyDifferences(found.tally, expected.tally);
+    if (expected.beforeClear && !found.beforeClear)
+        parts << QStringLiteral("beforeClear is missing");
+    else if (found.beforeClear && !expected.beforeClear)
+        parts << QStringLiteral("beforeClear is there, but none was expected");
+    else if (found.beforeClear && *found.beforeClear != *expected.beforeClear)
+        parts << QStringLiteral("beforeClear: ")
+                + tallyDifferences(*found.beforeClear, *expected.beforeClear);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why journalOnDisk gave no record for the folder.
+QString noJournalText(const QString& folder)
+{
+    const QString path = journalPath(folder);
+    return entryAt(path) == EntryKind::None
+        ? QStringLiteral("there is no journal at %1").arg(path)
+        : QStringLiteral("the journal at %1 does not read").arg(path);
+}
+
+// How the tally on disk differs from expected, or why there is none to compare.
+QString journalDifferences(const QString& folder, const Tally& expected)
+{
+    const auto onDisk = journalOnDisk(folder);
+    return onDisk ? tallyDifferences(onDisk->tally, expected) : noJournalText(folder);
+}
+
+// The buyer in the journal on disk. Without a journal that reads it is the reason, which a failed
+// comparison then prints as the actual value.
+QString buyerOnDisk(const QString& folder)
+{
+    const auto onDisk = journalOnDisk(folder);
+    return onDisk ? onDisk->tally.captions[Tally::Buyer].value : noJournalText(folder);
 }
 
 // What a scaler types: diameters and counts, lengths, the bill fields.
@@ -135,7 +226,7 @@
     QVERIFY(back);
     // Comparing the whole record, beforeClear included, shows that nothing is lost or reordered on
     // the way through JSON.
-    QVERIFY(*back == record);
+    QVERIFY2(*back == record, qPrintable(recordDifferences(*back, record)));
 }
 
 void TestTallyJournal::aFirstFormatJournalReadsBack()
@@ -152,7 +243,7 @@
     expected.captions = { { { QStringLiteral("公司名称:"), QStringLiteral("东方林场") },
         { QStringLiteral("车号"), QStringLiteral("黑A12345") },
         { QStringLiteral("供货单位"), QString() }, { QStringLiteral("联系人"), QString() } } };
-    QVERIFY(record->tally == expected);
+    QVERIFY2(record->tally == expected, qPrintable(tallyDifferences(record->tally, expected)));
     // The tally of before the clearing differs only by its empty buyer, the standard layout and
     // diameters starting at 4 cm.
     expected.captions[Tally::Buyer].value.clear();
@@ -160,7 +251,8 @@
     for (int row = 0; row < 14; ++row)
         for (int element : { 0, 3, 6, 9 })
             expected.grid[row][element] = QString::number(2 * row + 4);
-    QVERIFY(*record->beforeClear == expected);
+    QVERIFY2(*record->beforeClear == expected,
+        qPrintable(tallyDifferences(*record->beforeClear, expected)));
 }
 
 void TestTallyJournal::incompleteRecordsAreRefused_data()
@@ -226,7 +318,8 @@
 
     JournalTally shown({});
     showTally(shown->fields(), state);
-    QVERIFY(typedPart(readTally(shown->fields())) == state);
+    const Tally shownState = typedPart(readTally(shown->fields()));
+    QVERIFY2(shownState == state, qPrintable(tallyDifferences(shownState, state)));
     QCOMPARE(shown.everyField(), typed.everyField());
 }
 
@@ -239,8 +332,10 @@
         typeALoad(crashed, true);
         before = crashed.everyField();
         // Waits until the journal on disk holds the typed load before taking a copy of it.
-        QTRY_VERIFY(journalOnDisk(journal.path())
-            && journalOnDisk(journal.path())->tally == typedPart(readTally(crashed->fields())));
+        QTRY_VERIFY2(journalOnDisk(journal.path())
+                && journalOnDisk(journal.path())->tally == typedPart(readTally(crashed->fields())),
+            qPrintable(
+                journalDifferences(journal.path(), typedPart(readTally(crashed->fields())))));
         // What the disk holds when the program dies here.
         QVERIFY(QFile::copy(journalPath(journal.path()), journal.filePath("at-the-crash")));
     }
@@ -443,8 +538,10 @@
     QTest::qWait(100);
     // The journal still holds the first window's state, and the second window's end() did not mark
     // it clean.
-    QVERIFY(journalOnDisk(journal.path())->tally == firstState);
-    QVERIFY(!journalOnDisk(journal.path())->clean);
+    const auto onDisk = journalOnDisk(journal.path());
+    QVERIFY2(onDisk && onDisk->tally == firstState,
+        qPrintable(journalDifferences(journal.path(), firstState)));
+    QVERIFY2(!onDisk->clean, "the second window's end marked the first window's journal clean");
 }
 
 // How long a change takes to reach the disk is printed, not judged: the
@@ -474,7 +571,7 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     // QTRY_COMPARE retries until the disk holds every typed key.
-    QTRY_COMPARE(journalOnDisk(journal.path())->tally.captions[Tally::Buyer].value, typed);
+    QTRY_COMPARE(buyerOnDisk(journal.path()), typed);
     qInfo("last key on disk %lld ms after it was typed", sinceLast.elapsed());
 }
 
